Several world pointer tests would still pass if the rule they cover were broken. The layer mask is only tried where the masked-in object already wins, and no tap goes through a masked world raycast. The check for a layer inside another does not fix the exact place where its objects sort. A sorting group is only moved by its order, not by its layer, and groups inside groups are not covered. Please make the tests tell these cases apart, keeping the present checks, so that a regression in picking shows up as a failure.

The gap lies in which wrong implementations these tests would accept. A pointer hit depends on the layer mask, the sorting layer, the order, the sorting groups and finally the distance to the camera. A check on one of these is only worth something if the other factors point to a different object. In several places here they point to the same one, so the check passes for the wrong reason.

The mask is the clearest case. Just before it is used, PhysicsPointerHit({2, 0}) already returns bare, because of a tie that goes to the nearer object. The same point with the "Touch" mask is then expected to return bare as well. If the mask argument were ignored, that result would not change. The mask has to be tried where the room is on top: with the room at order 5, the plain query must give room and the masked one must give bare.

For that check I also put the room on a registered layer of its own, "Scenery". Otherwise the test would rely on the room's default layer index being different from the one that "Touch" receives. That is probably so, but registering both names makes it certain. After the check I set the room's order back to 0, because the tap that follows expects bare to win the tie, and that existing expectation should stay as it is.

The tap has a similar weakness. It uses UsePhysicsWorldRaycast() without an argument and counts presses on bare only. UsePhysicsWorldRaycast also accepts a mask, and nothing here shows that the mask reaches the event system. I add a trigger to the room and raise its order to 5. A tap through the unmasked hook must then give roomDowns 1 and leave downs at 1. After installing the hook again with the "Touch" mask, the same tap must bring downs to 2 and leave roomDowns at 1. Counting both objects matters, since the counter on bare alone would not reveal a first tap that never reached the room.

The layer inside another layer is the subtler case. "Band" is declared inside "Default" with offset -4, and the band object has order 1, so it should sort as Default -3. At present it is compared with Default -5, which it beats, and with Default -2, which beats it. A value of -4 would satisfy those comparisons too, and -4 is exactly what comes out if the object's own order is dropped and only the offset is used.

To fix the value at -3, I use the tie rule, which gives equal keys to the object nearer the camera. I create under at z -1, in front of the band object at z 0. With under at order -4, the band object must still win, although under is nearer. If the own order were lost, both would sit at -4 and under would win the tie, so the test would fail. With under at -3 the two are level, and under must win. Together these two checks leave -3 as the only possible whole order. The earlier comparisons keep their results, because -5 loses and -2 wins regardless of distance.

In the sorting group test, the group's place is changed only through sortingOrder. At 999 the back object wins at {2, 0}. I keep that order, add a "Pop" layer in front of "Default" and move the group onto it. Now the layer has to decide before the order, so the pointer must go to high, the object with the higher order inside the group. The group is disabled right after this, and back must win again even though the disabled group still names "Pop", which makes the existing check a little stricter as well.

Nesting needs a test of its own, as SortingGroup is documented to nest. I place deep, with order 5, in an inner group of order 1, which itself is inside an outer group of order 100. Against back at order 50, deep must win through the outer group. Then beside, with order 2, joins the outer group directly and must win, because the inner group counts there as one item of order 1. Comparing the renderers' orders directly inside the outer group would pick deep, since 5 is more than 2. Looking only at the nearest group would already fail the first check, since 1 is less than 50.

Two more steps show that both group orders are read at the time of the query. Raising the inner group to 3 must give the pointer back to deep, since 3 beats 2. Lowering the outer group to 10 must hand it to back, since 50 beats 10. All the orders compared in this test differ, so distance never decides a result, and I can leave every object at z 0.

I considered building these situations as a table of keys and expected winners, but the existing tests change live objects and query again, which also covers changes made after creation, so I stay with that style. The expectations follow the documented rules for masks, ties and groups, so no engine code should need to change. If one of them fails, the picking code is the first place to look, and the expectation should not be loosened to suit it.

@@ -40,7 +40,14 @@
   EXPECT_EQ(PhysicsPointerHit({2, 0}), bare);  // a tie: the nearer one
   EXPECT_EQ(PhysicsPointerHit({50, 50}), nullptr);
   bare->SetLayer(Layers::Register("Touch"));
-  EXPECT_EQ(PhysicsPointerHit({2, 0}, Layers::Mask({"Touch"})), bare);
+  const uint32_t touch = Layers::Mask({"Touch"});
+  EXPECT_EQ(PhysicsPointerHit({2, 0}, touch), bare);
+  // The mask leaves the room out even where it is drawn on top.
+  room->SetLayer(Layers::Register("Scenery"));
+  room->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), room);
+  EXPECT_EQ(PhysicsPointerHit({2, 0}, touch), bare);
+  room->GetComponent<SpriteRenderer>()->sortingOrder = 0;
 
   // Wired into the event system: a tap on the world reaches the trigger.
   UsePhysicsWorldRaycast();
@@ -48,18 +55,35 @@
   bare->AddComponent<EventTrigger>()->onPointerDown.AddListener([&] { ++downs; });
   Tap(Input::WorldToPlayArea({2, 0}));
   EXPECT_EQ(downs, 1);
+
+  // A tap goes to the object on top, and under it when the mask says so.
+  int roomDowns = 0;
+  room->AddComponent<EventTrigger>()->onPointerDown.AddListener([&] { ++roomDowns; });
+  room->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+  Tap(Input::WorldToPlayArea({2, 0}));
+  EXPECT_EQ(roomDowns, 1);
+  EXPECT_EQ(downs, 1);
+  UsePhysicsWorldRaycast(touch);
+  Tap(Input::WorldToPlayArea({2, 0}));
+  EXPECT_EQ(roomDowns, 1);
+  EXPECT_EQ(downs, 2);
 }
 
 // A layer inside "Default" takes the pointer by its place there, as drawn.
 TEST_F(WorldRaycastTest, ALayerInsideAnotherTakesThePointerAtItsPlaceThere) {
   SortingLayers::SetInside("Band", "Default", -4);
   GameObject* band = Thing("Band", {0, 0, 0}, "Band", 1);   // sorts as Default -3
-  GameObject* under = Thing("Under", {1, 0, 0}, "Default", -5);
+  GameObject* under = Thing("Under", {1, 0, -1}, "Default", -5);  // nearer the camera
   EXPECT_EQ(PhysicsPointerHit({0.5f, 0}), band);
   GameObject* over = Thing("Over", {2, 0, 0}, "Default", -2);
   EXPECT_EQ(PhysicsPointerHit({0.5f, 0}), over);
   over->SetActive(false);
   under->GetComponent<SpriteRenderer>()->sortingOrder = -2;
+  EXPECT_EQ(PhysicsPointerHit({0.5f, 0}), under);
+  // Exactly Default -3: the nearer object loses at -4 and wins the tie at -3.
+  under->GetComponent<SpriteRenderer>()->sortingOrder = -4;
+  EXPECT_EQ(PhysicsPointerHit({0.5f, 0}), band);
+  under->GetComponent<SpriteRenderer>()->sortingOrder = -3;
   EXPECT_EQ(PhysicsPointerHit({0.5f, 0}), under);
 }
 
@@ -79,11 +103,34 @@
   EXPECT_EQ(PhysicsPointerHit({6, 0}), high);
   g->sortingOrder = 999;  // the group now draws under the frame
   EXPECT_EQ(PhysicsPointerHit({2, 0}), back);
+  SortingLayers::Set({"Default", "Pop"});
+  g->sortingLayerName = "Pop";  // the group's layer counts before its order
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), high);
   g->SetEnabled(false);  // no group: the renderer's own order
   EXPECT_EQ(PhysicsPointerHit({2, 0}), back);
   back->GetComponent<SpriteRenderer>()->sortingOrder = 0;
   EXPECT_EQ(PhysicsPointerHit({6, 0}), high);
 }
 
+// Groups nest: an inner group is one item of the outer one, so the orders
+// inside it decide nothing against its neighbours there.
+TEST_F(WorldRaycastTest, AGroupInsideAnotherSortsAsOneItemThere) {
+  GameObject* back = Thing("Back", {0, 0, 0}, "Default", 50);
+  auto* outer = World::Get().CreateObject("Outer")->AddComponent<SortingGroup>();
+  outer->sortingOrder = 100;
+  auto* inner = World::Get().CreateObject("Inner", outer->gameObject())->AddComponent<SortingGroup>();
+  inner->sortingOrder = 1;
+  GameObject* deep = Thing("Deep", {0, 0, 0}, "Default", 5);
+  deep->SetParent(inner->gameObject());
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), deep);  // the outer group's 100 beats 50
+  GameObject* beside = Thing("Beside", {0, 0, 0}, "Default", 2);
+  beside->SetParent(outer->gameObject());
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), beside);  // 2 beats the inner group's 1
+  inner->sortingOrder = 3;
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), deep);
+  outer->sortingOrder = 10;  // both groups now draw under the back
+  EXPECT_EQ(PhysicsPointerHit({2, 0}), back);
+}
+
 }  // namespace
 }  // namespace rt::uitest
